When writePng is given a surface that libpng refuses to encode, such as one wider than its limit, the call fails, but by then the file already at that path has been emptied. If no file was there, an empty one appears. A refused picture should leave an existing file's contents as they were and create no new file. Also, when the file itself cannot take the data, the reason returned should be the system's error text, such as a full disk, not libpng's general message. The pictures written successfully must stay the same.

The trouble is the order of the work in writePng. It calls openForSnapshot first, and that function creates the file if needed and then runs ftruncate(fd, 0) before it returns. Only afterwards does writePng convert the pels with rgbBytes and hand them to png_image_write_to_stdio. So the old contents are gone before anything has established that the new picture can be made at all. When libpng says no, the function correctly returns false, but the earlier snapshot has already been destroyed.

A concrete input is a surface of 1000001 by 1 pels. libpng's default width limit is 1000000, so it rejects the header. Under the present code, a good a.png at that path has zero bytes by the time the error comes back, and a path that did not exist now holds an empty file. With the new order, libpng refuses while the picture is still in memory. openForSnapshot is never called, the old a.png keeps its bytes, and a missing path stays missing. The reason is the same as before in both cases: the path, a colon and libpng's message.

There is a second weakness in the same lines. Because libpng does the writing to the stream itself, a failed write is reported through image.message. On a full disk that is libpng's generic write error and not the system's reason. The branch for a failed fclose already uses strerror(errno), so which text a caller gets depends on whether the data reached the disk before the close or during it. Once the program does the writing itself, both branches can report errno, and a full disk reads as a full disk either way.

My solution is to build the complete PNG in memory and touch the file only afterwards. A new helper, encodePng, takes over the png_image setup from writePng unchanged: same version, same dimensions, same PNG_FORMAT_RGB, and the same zero stride and null colour map. It calls png_image_write_to_memory, the in-memory counterpart of the stdio call in libpng's simplified interface. Since the settings are the same, the contents of a successful file should be the same too.

The memory call needs a buffer, and its size takes some thought. Passing a null buffer first would return the exact size, but it would compress every picture twice. I start instead with the size of the raw RGB bytes plus 1024 for the headers, which is enough for nearly any screen picture. If the buffer is too small, libpng returns zero and sets size to the amount it needs, so a second call with that much room succeeds. On any other failure size keeps its old value, so the comparison with encoded.size() does not trigger a pointless retry.

The retry is not just theoretical. A PNG stores one filter byte for each row, so a very narrow and tall surface with random colours can come out larger than its raw pels. For a surface 1 pel wide and 100000 high, the raw data is 300000 bytes and the first buffer is 301024 bytes. With the filter bytes there are 400000 bytes to compress, and random colours compress poorly, so the result probably does not fit. Such a surface writes today and has to keep writing.

I considered writing to a temporary file and renaming it over the target, which would also protect the old picture from a full disk. However, openForSnapshot makes deliberate checks on the very file it opens, and a rename would replace that file with another one. That changes what the function promises about the path, which is more than this problem calls for. A write that fails halfway can therefore still leave an incomplete file, as it does now.

The truncation has to move as well. If it stayed in openForSnapshot, a failure of the fcntl call beside it, or of the step that turns the descriptor into a stream, would still cost the old contents. I leave only the fcntl call there and run ftruncate in writePng directly before fwrite, with both sharing one error branch. The comment on openForSnapshot should say that the contents are left alone, because its callers can no longer assume an empty file.

Two side effects are worth knowing. When the surface cannot be encoded and the path is also unusable, the reason now names the encoding problem, because that is found first. And a bad path is now reported only after the picture has been compressed, which is wasted work but only on a failing call. The empty-image check still comes before everything else. There is also a small gain: if memory runs out during the conversion, no descriptor or stream is open yet that could leak.

A test should write a small surface, then try the 1000001 by 1 surface on the same path, expect false with a reason, and read the first picture back intact. The same attempt on a new path should leave no file there. A third case should write a random surface 1 pel wide and 16384 high, the most readPng accepts, and compare its pels after readPng, which exercises the retry. Writing a small picture over a larger one and reading it back confirms that the moved truncation still takes place.

@@ -48,7 +48,8 @@
 }
 
 // Opens the file for writing without following a link at its last component, and without
-// blocking on (or writing into) a FIFO or device someone placed there. -1 with the reason.
+// blocking on (or writing into) a FIFO or device someone placed there. What the file holds is
+// left as it is: the caller empties it once it has a picture to put there. -1 with the reason.
 int openForSnapshot(const std::string& path, std::string& whyNot) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -66,7 +67,7 @@
     ::close(fd);
     return -1;
   }
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (::fcntl(fd, F_SETFL, 0) != 0) {
     whyNot = path + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
@@ -85,11 +86,43 @@
   return bytes;
 }
 
+// The surface as a whole PNG file in memory, so that a picture libpng refuses is known before
+// any file is touched. Empty, with libpng's reason, when it cannot be made.
+std::vector<png_byte> encodePng(const core::Surface& surface, std::string& whyNot) {
+  const std::vector<png_byte> bytes = rgbBytes(surface);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(surface.width);
+  image.height = static_cast<png_uint_32>(surface.height);
+  image.format = PNG_FORMAT_RGB;
+  // Room for the uncompressed pels and the headers is nearly always enough. When it is not,
+  // libpng fails but sets size to what the picture takes, and a second try has that much.
+  std::vector<png_byte> encoded(bytes.size() + 1024);
+  png_alloc_size_t size = encoded.size();
+  bool made = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
+  if (!made && size > encoded.size()) {
+    encoded.resize(size);
+    made = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
+  }
+  if (!made) {
+    whyNot = image.message;
+    size = 0;
+  }
+  png_image_free(&image);
+  encoded.resize(size);
+  return encoded;
+}
+
 }  // namespace
 
 bool writePng(const core::Surface& surface, const std::string& path, std::string& whyNot) {
   if (surface.width <= 0 || surface.height <= 0) {
     whyNot = "empty image";
+    return false;
+  }
+  const std::vector<png_byte> encoded = encodePng(surface, whyNot);
+  if (encoded.empty()) {
+    whyNot.insert(0, path + ": ");
     return false;
   }
   const int fd = openForSnapshot(path, whyNot);
@@ -102,17 +135,12 @@
     ::close(fd);
     return false;
   }
-  const std::vector<png_byte> bytes = rgbBytes(surface);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.width);
-  image.height = static_cast<png_uint_32>(surface.height);
-  image.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
+  // The old contents go only now, when the new picture is ready to take their place.
+  const bool written = ::ftruncate(fd, 0) == 0 &&
+                       std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   if (!written) {
-    whyNot = path + ": " + image.message;
+    whyNot = path + ": " + std::strerror(errno);
   }
-  png_image_free(&image);
   const bool closed = std::fclose(file) == 0;
   if (written && !closed) {
     whyNot = path + ": " + std::strerror(errno);
